The settings and notes-file code repeats itself. How a settings key is composed and looked up is written separately for reading and for writing. The check that a notes name stands for something other than a regular file appears both before the open and after a failed one. `OpenAppendFile` also mixes its open sequence with building error texts and choosing error kinds, so it is hard to follow. State each of these rules once and let `OpenAppendFile` read as a short sequence of steps. Results, error kinds, reason texts and system call order must stay as they are.

Two kinds of logic are spelled out more than once here. The first is the settings lookup: `ReadStoredSetting` builds `section + "/" + key`, asks `contains`, then takes `value(path).toString()`. `WriteStoredSettings` does the same with a `group` prefix and then compares the text. The second is the question of what a name stands for: `SettingsFileReadable` calls `::stat` into a local `info`, and `OpenAppendFile` does so twice more.

The repetition matters because the copies have to agree. If the write path composed a key differently from the read path, a value would be stored under one name and looked up under another, and the comparison that avoids a needless write would look at the wrong entry. Likewise, the stat check before the open and the one after an ENXIO or ENODEV failure are meant to give the same answer about the same name, yet they are written as two separate conditions.

For the settings I want two small helpers in an unnamed namespace at the top: `SettingPath` composes the key, and `StoredText` returns the stored `QString` or nothing. `ReadStoredSetting` then converts the text to `std::string`, and `WriteStoredSettings` compares the optional directly with the new text. An empty optional never equals a `QString`, so a missing key still counts as different, even when the new text is empty.

Take section `frmMain` and key `Left` with " 150" stored. Today the reader looks up `frmMain/Left` and returns " 150", and the writer finds the same text and skips the key. With the helpers both functions ask `StoredText` for `frmMain/Left`, so the reader returns " 150" and the writer skips again. If the key is absent and the new value is an empty string, the present condition fails at `contains` and the value is set; the comparison with an empty optional is false, so it is set as well.

There is one subtle difference in how the key is composed. The writer converts the section and the key to `QString` separately and joins them, while the reader joins the `std::string` values first and converts once. The slash between them is plain ASCII, so no multi-byte character can form across the join, and both orders give the same `QString`. I keep the reader's form because it is the shorter one.

I could have made `WriteStoredSettings` call `ReadStoredSetting` and compare `std::string` values instead. That is tempting, but it moves the comparison from `QString` to UTF-8 bytes, and for text that is not valid UTF-8 the two can disagree: a stored replacement character would never equal the original bytes, so the file would be written every time. Keeping the comparison on `QString` avoids that change in behaviour.

For the stat calls, a helper `StatusOf` takes a C string and returns an optional `struct stat`. `SettingsFileReadable` becomes a single expression: true when there is no status, otherwise the existing test for a regular file of at most `kSettingsFileLimit` bytes. A failed `::stat` of any kind still reads as true, exactly as the early return does now. The encoded path is a temporary, but it lives until the end of the full expression that contains the call, so the pointer is valid for as long as it is used.

`RefuseNonFile` builds on `StatusOf` and raises through `RaiseNotAFile` when the name exists and is not regular; otherwise it simply returns. That fits both uses in `OpenAppendFile`. Before the open, returning means carrying on to the open. After an ENXIO or ENODEV failure, returning means falling through to the general reason, which is what the present nested condition does when its stat fails or reports a regular file.

The final switch repeats `Raise` with the same `reason` three times and varies only the kind. I prefer a function `KindOf` that maps the errno to an `ErrorKind`, followed by one `Raise` with `std::strerror(error)`. Moving the whole tail into a function that raises would also work, but it would hide the EISDIR and ENXIO handling away from the open that causes them, and the mapping is the only part that is a plain table.

The dangling-link branch is not duplicated, but it puts a 4096-byte buffer, a `readlink` and a message in the middle of the open sequence, two levels deep. Giving it a name, `RaiseDanglingLink`, next to `RaiseNotAFile` leaves the sequence as open, create, open again, and then report the link. The message text and the handling of a failed `readlink`, which yields an empty target, go along unchanged.

errno needs care here. The value is read into `error` before anything else can run, and `RefuseNonFile` may overwrite errno through its own stat, so both `KindOf` and `std::strerror` have to use the saved variable. The dangling-link test reads errno immediately after the third open, as it does now, and the helper it calls never returns, so nothing later can see a changed errno.

After a successful open, the `known` flag is tested once for the return and again for the reason. One `FileType` covers both: `TypeOf` of the mode when `fstat` succeeds, and `FileType::Other` when it does not. A `Regular` result returns the descriptor; anything else closes it and raises. This relies on `TypeOf` giving `Regular` exactly for modes that pass `S_ISREG`, which its use here suggests but which I still need to check. The `info` variable can then live inside that block.

Two inputs show the open path. A pipe already there under the notes name makes the first stat succeed with a non-regular mode, and both the present condition and `RefuseNonFile` raise PathFileAccess with the pipe's reason before any open. A missing file on a read-only file system fails the creating open with EROFS. Today the switch raises PermissionDenied with the system's text, and with `KindOf` the same kind and text reach the single `Raise`.

The program calls these functions through the toolkit's append and settings operations, and their signatures do not change. Existing tests of stored values, piped settings files and dangling links should pass as they are. The cases worth pinning down are a write of an unchanged value returning false, a missing key written as empty text returning true, and the full detail text for a dangling link, because those are where a slip in the helpers would show. A device without its driver is harder to arrange in a test, so that branch deserves a careful reading instead.

@@ -19,6 +19,29 @@
 
 namespace dv::qt {
 
+namespace {
+
+// The name of section/key in the settings file.
+QString SettingPath(const std::string& section, const std::string& key) {
+  return QString::fromStdString(section + "/" + key);
+}
+
+// The text stored at `path`, or nothing when the key is missing.
+std::optional<QString> StoredText(const QSettings& settings, const QString& path) {
+  if (!settings.contains(path)) return std::nullopt;
+  return settings.value(path).toString();
+}
+
+// What the system knows of `name`, links followed, or nothing when it is
+// missing or cannot be looked at.
+std::optional<struct stat> StatusOf(const char* name) {
+  struct stat info {};
+  if (::stat(name, &info) != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 QString SettingsFilePath(const std::string& app) {
   const QString name = QString::fromStdString(app);
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -27,9 +50,9 @@
 
 std::optional<std::string> ReadStoredSetting(QSettings& settings, const std::string& section,
                                              const std::string& key) {
-  const QString path = QString::fromStdString(section + "/" + key);
-  if (!settings.contains(path)) return std::nullopt;
-  return settings.value(path).toString().toStdString();
+  const std::optional<QString> text = StoredText(settings, SettingPath(section, key));
+  if (!text) return std::nullopt;
+  return text->toStdString();
 }
 
 bool WriteStoredSettings(QSettings& settings, const std::string& section,
@@ -38,11 +61,10 @@
   // may have changed or removed it since it was read.
   settings.sync();
   bool changed = false;
-  const QString group = QString::fromStdString(section) + "/";
   for (const auto& [key, value] : values) {
-    const QString path = group + QString::fromStdString(key);
+    const QString path = SettingPath(section, key);
     const QString text = QString::fromStdString(value);
-    if (settings.contains(path) && settings.value(path).toString() == text) continue;
+    if (StoredText(settings, path) == text) continue;
     settings.setValue(path, text);
     changed = true;
   }
@@ -51,9 +73,8 @@
 }
 
 bool SettingsFileReadable(const QString& path) {
-  struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return true;
-  return S_ISREG(info.st_mode) && info.st_size <= kSettingsFileLimit;
+  const std::optional<struct stat> info = StatusOf(QFile::encodeName(path).constData());
+  return !info || (S_ISREG(info->st_mode) && info->st_size <= kSettingsFileLimit);
 }
 
 int RemoveStrayFiles(const QString& path) {
@@ -123,6 +144,37 @@
   Raise(ErrorKind::PathFileAccess, NotAFileReason(type));
 }
 
+// Raises what `name` is when it is there and is not a file.
+void RefuseNonFile(const std::string& name) {
+  const std::optional<struct stat> info = StatusOf(name.c_str());
+  if (info && !S_ISREG(info->st_mode)) RaiseNotAFile(TypeOf(info->st_mode));
+}
+
+// Raises where the link `name` points, to a file that is not there.
+[[noreturn]] void RaiseDanglingLink(const std::string& name) {
+  std::string target(4096, '\0');
+  const ssize_t size = ::readlink(name.c_str(), target.data(), target.size());
+  target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  Raise(ErrorKind::PathFileAccess,
+        "it is a symbolic link to \"" + target + "\", which does not exist");
+}
+
+// The kind of error that the errno of a failed open stands for.
+ErrorKind KindOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+      return ErrorKind::PermissionDenied;
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorKind::PathNotFound;
+    default:
+      return ErrorKind::PathFileAccess;
+  }
+}
+
 }  // namespace
 
 void MakeNotesFolder(const std::string& path) {
@@ -136,9 +188,7 @@
 int OpenAppendFile(const std::string& name) {
   // What is there and is not a file is not even opened: opening a pipe for
   // writing waits for its reader, a device may act on being opened.
-  struct stat info {};
-  if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    RaiseNotAFile(TypeOf(info.st_mode));
+  RefuseNonFile(name);
   // Should the name become one of them meanwhile, the open still does not
   // wait (a pipe without a reader fails with ENXIO), and what it opened is
   // looked at before it is used.
@@ -150,40 +200,20 @@
   if (fd < 0 && errno == ENOENT) fd = ::open(name.c_str(), kAppend | O_CREAT | O_EXCL, 0600);
   if (fd < 0 && errno == EEXIST) {
     fd = ::open(name.c_str(), kAppend);  // created meanwhile by someone else
-    if (fd < 0 && errno == ENOENT) {
-      std::string target(4096, '\0');
-      const ssize_t size = ::readlink(name.c_str(), target.data(), target.size());
-      target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-      Raise(ErrorKind::PathFileAccess,
-            "it is a symbolic link to \"" + target + "\", which does not exist");
-    }
+    if (fd < 0 && errno == ENOENT) RaiseDanglingLink(name);
   }
   if (fd >= 0) {
-    const bool known = ::fstat(fd, &info) == 0;
-    if (known && S_ISREG(info.st_mode)) return fd;
+    struct stat info {};
+    const FileType type = ::fstat(fd, &info) == 0 ? TypeOf(info.st_mode) : FileType::Other;
+    if (type == FileType::Regular) return fd;
     ::close(fd);
-    RaiseNotAFile(known ? TypeOf(info.st_mode) : FileType::Other);
+    RaiseNotAFile(type);
   }
   const int error = errno;
   if (error == EISDIR) RaiseNotAFile(FileType::Directory);
   // A pipe without a reader, a socket, a device without its driver.
-  if ((error == ENXIO || error == ENODEV) && ::stat(name.c_str(), &info) == 0 &&
-      !S_ISREG(info.st_mode)) {
-    RaiseNotAFile(TypeOf(info.st_mode));
-  }
-  const std::string reason = std::strerror(error);
-  switch (error) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-      Raise(ErrorKind::PermissionDenied, reason);
-    case ENOENT:
-    case ENOTDIR:
-      Raise(ErrorKind::PathNotFound, reason);
-    default:
-      Raise(ErrorKind::PathFileAccess, reason);
-  }
+  if (error == ENXIO || error == ENODEV) RefuseNonFile(name);
+  Raise(KindOf(error), std::strerror(error));
 }
 
 }  // namespace dv::qt
